The IPv6 code keeps track of zero runs by hand in two places, and both are harder to follow than the job needs. When parsing, moving the pieces after a "::" to the end of the address takes a loop with two counters. When printing, the extent of the compressed run is worked out once, then thrown away and found again with a flag inside the output loop. Simplify both so that each zero run is handled as one range. Parsed addresses and printed text must stay exactly as they are today.

There are two pieces of hand-kept bookkeeping here, and both concern the same thing, a stretch of zero pieces. In finish(), the pieces written after "::" have to end up at the back of address_. In serialize_ipv6, the longest zero run has to be replaced by "::". Each is a simple operation on a range, but the present code expresses it through counters and a flag.

In finish(), the loop starts index at 7, sets swaps to piece_index_ minus *compress_, and swaps elements from the back until swaps reaches zero. The extra index != 0 test makes a reader ask whether the loop can run out of slots before it runs out of swaps. What the loop achieves is a rotation: the block from *compress_ up to piece_index_ goes to the end, and the unused slots after it move to *compress_. std::rotate says this directly, with *compress_, piece_index_ and the end of the array as its three positions.

On the printing side, compressed_run already knows both ends of the run when it records a new best, because it compares end - i with best_length. It then returns only i. The serializer therefore has to rediscover the end: it sets ignore_zero when it writes the colon, skips pieces while they are zero, and clears the flag at the first nonzero piece. That is correct only because the run is maximal, which is why a comment has to argue the point. Returning both ends removes the flag and the argument together.

I want the run to be a small struct with first and last, both inclusive, inside the existing optional. An exclusive end is the more usual convention, but the output loop increments i itself, so assigning last to i and continuing lands exactly on the piece after the run. With an exclusive end I would need a minus one in the serializer or a different loop header. Keeping the optional also avoids inventing an empty run to mean that nothing is compressed. I considered leaving compressed_run alone and scanning for the end inside serialize_ipv6, but that merely repeats the scan in another form.

For parsing, take "1::2:3", which should reach finish() with *compress_ equal to 2 and piece_index_ equal to 4. Today swaps is 2, so address_[3] is exchanged with address_[7] and then address_[2] with address_[6], giving 1:0:0:0:0:0:2:3. With the rotation, the four slots from 4 to 7 move to positions 2 to 5, and the values 2 and 3 land in positions 6 and 7, which is the same address. Both forms rely on the unused slots being zero; that probably follows from how address_ is initialised, and it is worth confirming.

For printing, take [1,0,0,0,0,0,0,1]. Today compressed_run returns 1, the serializer adds one colon at i equal to 1, and ignore_zero carries it past pieces 2 to 6 one at a time. Afterwards the run is first 1 and last 6, so the serializer adds the same colon, sets i to 6, and the increment brings it to piece 7. The text is "1::1" either way.

The edges are where a slip would show. If nothing follows the gap, *compress_ equals piece_index_ and the rotation has nothing to move, just as swaps is zero today. If piece_index_ is 8, the present loop swaps elements with themselves, and the rotation leaves the array alone because its middle is the end. When all eight pieces are zero, the run is 0 to 7, the serializer writes "::" and the loop finishes. The strict comparison with best_length stays, so the first of two equally long runs still wins.

The host code prints a parsed address between brackets, so its output depends on both halves agreeing with today's results. Tests should pin "::", "::1", "1::" and "1::2:3" through parsing and printing. They should also cover an address with two zero runs of different lengths, such as [1,0,0,2,0,0,0,3], which must print as "1:0:0:2::3". That case checks that jumping over the chosen run leaves the shorter one written out. The only new dependency is the standard algorithm header for std::rotate.

@@ -6,6 +6,8 @@
  * place, using lower-case hex without leading zeros.
  */
 #include "shell/url/ip.hpp"
+
+#include <algorithm>
 
 namespace shell::url::detail {
 namespace {
@@ -119,15 +121,10 @@
 
   std::optional<Ipv6Address> finish() {
     if (compress_) {
-      // Trace "::1": compress_ is 1 and piece_index_ is 2, so one swap moves address_[1] to
-      // address_[7], giving 0:0:0:0:0:0:0:1.
-      std::size_t swaps = piece_index_ - *compress_;
-      std::size_t index = 7;
-      while (index != 0 && swaps > 0) {
-        std::swap(address_[index], address_[*compress_ + swaps - 1]);
-        --index;
-        --swaps;
-      }
+      // The slots from piece_index_ on are still zero, so rotating them to compress_ fills the gap.
+      // Trace "::1": compress_ is 1 and piece_index_ is 2, so address_[1] moves to address_[7],
+      // giving 0:0:0:0:0:0:0:1.
+      std::rotate(address_.begin() + *compress_, address_.begin() + piece_index_, address_.end());
     } else if (piece_index_ != 8) {
       // Without "::" all eight pieces must have been written.
       return std::nullopt;
@@ -143,9 +140,15 @@
   Ipv6Address address_{};
 };
 
+// The indices of the first and the last piece of a run of zeros, both inclusive.
+struct ZeroRun {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The first longest run of two or more zero pieces, if any.
-std::optional<std::size_t> compressed_run(const Ipv6Address& address) {
-  std::optional<std::size_t> best;
+std::optional<ZeroRun> compressed_run(const Ipv6Address& address) {
+  std::optional<ZeroRun> best;
   // Starting at 1 means a lone zero piece is never compressed; among equal runs the first wins,
   // because a later run must be strictly longer.
   std::size_t best_length = 1;
@@ -157,7 +160,7 @@
     std::size_t end = i;
     while (end < address.size() && address[end] == 0) ++end;
     if (end - i > best_length) {
-      best = i;
+      best = ZeroRun{i, end - 1};
       best_length = end - i;
     }
     i = end;
@@ -171,19 +174,15 @@
 
 std::string serialize_ipv6(const Ipv6Address& address) {
   static constexpr char HEX[] = "0123456789abcdef";
-  auto compress = compressed_run(address);
+  auto run = compressed_run(address);
   std::string out;
-  bool ignore_zero = false;
   for (std::size_t i = 0; i < address.size(); ++i) {
-    // Skips the rest of the compressed run. The first nonzero piece ends the skipping, which
-    // matches the run's end because the run is maximal.
-    if (ignore_zero && address[i] == 0) continue;
-    ignore_zero = false;
-    if (compress == i) {
+    if (run && i == run->first) {
       // The colon after the previous piece is already written, so one more colon is enough except
       // at the start: [1,0,0,0,0,0,0,1] prints "1::1".
       out += i == 0 ? "::" : ":";
-      ignore_zero = true;
+      // The loop's increment then steps to the piece after the run.
+      i = run->last;
       continue;
     }
     bool started = false;
